When ReplaceWholeFile is given a path that does not exist yet, it creates the file under its final name and fills it there. Another reader can then see an empty or half-written file, and a full disk or a crash leaves a truncated one that later looks like real content. Creating a file should give the same guarantee as replacing one: the name shows the whole text or does not exist, and a reported failure leaves no partial file behind. New files must keep their usual umask permissions, and a file that someone else creates in the meantime should still not normally be overwritten. The finished name should also be flushed to disk where possible.

ReplaceWholeFile has two quite different paths. When stat succeeds, it writes a temporary file beside the target, syncs it and renames it over the target. When stat fails with ENOENT, it opens the target itself with O_CREAT and O_EXCL, calls WriteAll on that descriptor, closes it and returns. The comment there says that there is nothing to keep whole, which is true of the old content but not of the new content.

The name exists from the moment open returns, while the content arrives afterwards. Between those two points a reader finds an empty file, or a prefix if WriteAll needs more than one write. If a write fails, WriteAll throws, the FileDescriptor destructor closes the descriptor, and the partial file stays, because this branch has no unlink. It also has no fsync, so even a call that succeeds can be followed by a power loss that keeps the name but loses the data.

This matters because of how the function is used. The INI code reads the whole file, treats a missing file as empty text, changes one value and writes everything back. A missing file is therefore a normal starting point, whereas a truncated file is taken as the real settings and written back as such.

Take a new file with 40000 bytes of content on a disk that fills up after 16384 bytes. Today the first write returns 16384, the second fails with ENOSPC, and the caller gets a std::system_error while the target is left holding 16384 bytes. With the new code the same 16384 bytes go into the temporary file and the same error with the same path is thrown, but the catch block unlinks the temporary file and the target still does not exist.

The natural solution is to send both cases through the temporary file. I keep the result of stat in a bool named exists, and the regular-file check, the access check, the fchmod and the fchown run only when it is true. Writing, syncing, closing and cleaning up are then shared. I could instead unlink the target in the old branch when a write fails, but that would not help a concurrent reader or a crash, and it would keep two ways of writing a file.

Permissions are the first complication. mkostemp creates its file with mode 0600, while the current branch for new files passes 0666 to open and lets the kernel apply the umask. With a umask of 022 a new file gets 0644 today, and it has to stay that way. Computing the mode for an fchmod would mean reading the umask, and the portable call for that has to set the umask in order to return it, which briefly affects every other thread in the process.

So I replace mkostemp with a small CreateTemporary that calls open with O_CREAT and O_EXCL and takes the mode as a parameter. New files ask for 0666 and come out as 0644 under that umask, just as they do now. Existing files ask for 0600, so their temporary file stays private until fchmod copies the old bits. Since the file is created in the same directory as the target, any defaults that the directory imposes on new files should apply as before.

The name gets a dot and six random characters, which is as long as the present ".XXXXXX" suffix, so replacing an existing file with a long name is no more restricted than before. Creating a file does become slightly stricter, because its name must now leave room for those seven extra characters. A file created with a longer name could not be replaced later anyway, as that path already needs the suffix. If a generated name is taken, open fails with EEXIST and the loop tries another, up to 100 attempts; any other error is thrown at once with the target path.

The second complication is the final step. O_EXCL makes the present code fail with EEXIST if another process creates the file after our stat, and a plain rename would silently overwrite that file. MoveIntoPlace therefore uses link for a new file, because link refuses a name that is already taken, and then unlinks the temporary name. The same refusal covers a symbolic link whose target is missing: O_EXCL rejects it with EEXIST today, and link does so as well, leaving the symbolic link alone.

Not every file system supports hard links. When link fails with anything other than EEXIST, MoveIntoPlace falls back to rename, which either works or reports the error that the caller should see. On such a file system a file created in the short gap after stat can be overwritten. I accept that, because refusing to create settings files there at all would be a worse result.

Syncing the file makes its content durable but not necessarily its directory entry, so both cases now also sync the directory after the link or rename. SyncDirectory takes everything up to and including the last slash: "/etc/app.ini" gives "/etc/", "/app.ini" gives "/", and "settings.ini" gives ".". A failure there is ignored on purpose. The header promises that the old file is untouched when an exception is thrown, and at that point the new file already has the name, so throwing would break the promise.

There are a few effects that callers may notice. Creating a file now waits for fsync, so it can take longer, and an fsync error is reported where it previously went unseen. A process that is killed midway can leave a temporary file behind, as already happens when an existing file is replaced, but the real name never shows partial content. The content, the permission bits and the treatment of fchown for an existing file remain as they are.

Tests should create a file in an empty directory and check its content, its mode under a known umask, and that it is the only entry there. A low file size limit with SIGXFSZ ignored can force a write failure on a new path; the test then expects a std::system_error and an empty directory. A dangling symbolic link should still produce EEXIST and survive. Replacing a file with mode 0640 should keep that mode, and replacing a file through a valid symbolic link should leave the link in place, since the temporary file creation changes for existing files too.

@@ -1,14 +1,16 @@
 /*
- * Reads whole files and replaces them atomically, using POSIX descriptors. Each failure becomes a
- * std::system_error carrying errno and the path, and FileDescriptor closes any descriptor it still
- * holds on the way out.
+ * Reads whole files, and replaces or creates them atomically, using POSIX descriptors. Each failure
+ * that stops the work becomes a std::system_error carrying errno and the path, and FileDescriptor
+ * closes any descriptor it still holds on the way out.
  */
 #include "FileText.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -56,6 +58,46 @@
     }
 }
 
+// Creates an empty file beside the target and stores its path in name. mkostemp would always use
+// mode 0600; here the caller chooses the mode and the kernel applies the umask to it.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    for (int attempt = 1;; ++attempt) {
+        name = target + '.';
+        for (int i = 0; i < 6; ++i)
+            name += letters[random() % (sizeof letters - 1)];
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        // A name that is already taken only calls for another one.
+        if (errno != EEXIST || attempt == 100)
+            ThrowErrno(target);
+    }
+}
+
+// Makes the target's directory entry durable. The file already has its final name by now, so a
+// failure is ignored: an exception would claim that the old state is still in place.
+void SyncDirectory(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        (void)::fsync(fd.get());
+}
+
+// Gives the finished temporary file the target's name.
+void MoveIntoPlace(const std::string& temporary, const std::string& target, bool replace) {
+    // Unlike rename, link refuses a name that is taken, so a new file does not overwrite one that
+    // was created in the meantime. Where link does not work at all, rename has to do.
+    if (!replace && ::link(temporary.c_str(), target.c_str()) == 0)
+        ::unlink(temporary.c_str());
+    else if ((!replace && errno == EEXIST) || ::rename(temporary.c_str(), target.c_str()) != 0)
+        ThrowErrno(target);
+    SyncDirectory(target);
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -92,39 +134,33 @@
         target = resolved;
 
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) != 0) {
-        if (errno != ENOENT)
-            ThrowErrno(target);
-        // A new file is created in place: there is nothing to keep whole.
-        FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.get() < 0)
-            ThrowErrno(target);
-        WriteAll(fd.get(), content, target);
-        if (::close(fd.release()) != 0)
-            ThrowErrno(target);
-        return;
-    }
-    if (!S_ISREG(existing.st_mode)) {
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT)
+        ThrowErrno(target);
+    if (exists && !S_ISREG(existing.st_mode)) {
         errno = EISDIR;
         ThrowErrno(target);
     }
-    if (::access(target.c_str(), W_OK) != 0)
+    if (exists && ::access(target.c_str(), W_OK) != 0)
         ThrowErrno(target);
 
-    // The temporary file sits beside the target, so the rename stays within one file system.
-    std::string temporary = target + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        ThrowErrno(target);
+    // The temporary file sits beside the target, so the link or rename stays within one file
+    // system. A new file gets the usual mode; an existing one passes on its own further down.
+    std::string temporary;
+    FileDescriptor fd(CreateTemporary(target, exists ? 0600 : 0666, temporary));
     try {
         WriteAll(fd.get(), content, target);
-        // The permission bits are copied and the data is synced before the rename, so the new name
-        // never points at unwritten content.
-        if (::fchmod(fd.get(), existing.st_mode & 07777) != 0 || ::fsync(fd.get()) != 0)
+        // An existing file's permission bits are copied, and the data is synced before the file
+        // takes its final name, so that name never points at unwritten content.
+        if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
             ThrowErrno(target);
-        (void)::fchown(fd.get(), existing.st_uid, existing.st_gid); // only root may; fine if not
-        if (::close(fd.release()) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
+        if (::fsync(fd.get()) != 0)
             ThrowErrno(target);
+        if (exists)
+            (void)::fchown(fd.get(), existing.st_uid, existing.st_gid); // only root may; fine if not
+        if (::close(fd.release()) != 0)
+            ThrowErrno(target);
+        MoveIntoPlace(temporary, target, exists);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
